When the test for a key script that runs out finds a leftover session file, it can mislead. A file left by the menu case also fails the module case, and the message gives one name even if several files remain. The missing message file test gives no name. Each case should answer for its own run, and a failure in either test should name every session file left behind.

KeysRunningOutEndsWithStatus3 creates one Installation before its loop and runs both key scripts in it, first the empty one and then "S". After each run it expects LeftSessions(inst.scratch) to be empty. That check is an EXPECT_TRUE, so a failure in the first pass does not stop the loop, and nothing in the loop clears the scratch directory before the second pass. A session file left by the first run is therefore still there when the second run is judged.

Suppose the run with empty keys leaves a file called vko-session1 and the run with "S" cleans up properly. The present lines fail twice: once with ": vko-session1", because the empty key text prints as nothing, and once with "S: vko-session1", which accuses the module run of something it did not do. With an Installation created inside the loop, only the first case fails, and its trace reads keys "". The "S" case starts in a scratch directory of its own and passes. The demo database has to be made inside the loop as well, because the data directory belongs to the Installation. That costs one more vkotool call, which I accept for independent cases. Deleting leftovers between passes would be cheaper, but the other files in the scratch directory would still be shared.

The failure message has its own weakness. It calls LeftSessions a second time and takes element [0], so it names one file even if two remain. It also assumes that the second call finds what the first one found. If the file disappeared in between, the index would be applied to an empty vector. Comparing the result with an empty std::vector<std::string> through EXPECT_EQ needs one call only, and GoogleTest prints the contents of the vector when the comparison fails. The test for the missing VKOMESS.DAM has the same need: its bare EXPECT_TRUE on empty() reports just that the value was false, so I use the same comparison there.

I keep the loop and the test name instead of splitting the test in two, because both cases make the same checks and differ only in their keys and the expected error text. Those two values now stand together in a small local struct, which replaces the conditional on *keys. A SCOPED_TRACE carries the key script into every failure of a case, including a failed vkotool call. It also ends the present habit of printing the keys directly in front of the error text with no separator.

What the test pins down stays as strict as before: exit status 3, the message from vko for empty keys, the message from VKODUMP.EXE for "S", and no session file after either run. The "S" case no longer follows another run in the same directories. It should not depend on that, since the menu is given its database through the arguments and the demo data is made anew. A failed vkotool call still ends the whole test through ASSERT_EQ, as it does now.

@@ -79,17 +79,26 @@
 }
 
 TEST(MenuEndToEnd, KeysRunningOutEndsWithStatus3) {
-  Installation inst;
-  ASSERT_EQ(std::system(("\"" + ProgramDir() + "/vkotool\" demo \"" + inst.data + "\" >/dev/null").c_str()), 0);
+  struct Case {
+    const char* keys;
+    const char* error;
+  };
   // The keys run out in the menu, then in a module the menu started.
-  for (const char* keys : {"", "S"}) {
-    ProcessResult r = inst.Run(keys, {"--database", "customer"});
-    EXPECT_EQ(r.exitStatus, 3) << keys << r.errorText;
-    EXPECT_NE(r.errorText.find(*keys ? "VKODUMP.EXE: the key script has run out" : "vko: the key script"),
-              std::string::npos)
-        << r.errorText;
+  const Case cases[] = {
+      {"", "vko: the key script"},
+      {"S", "VKODUMP.EXE: the key script has run out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
+    // An installation for each case, so that a session left by one run is
+    // not held against the next.
+    Installation inst;
+    ASSERT_EQ(std::system(("\"" + ProgramDir() + "/vkotool\" demo \"" + inst.data + "\" >/dev/null").c_str()), 0);
+    ProcessResult r = inst.Run(c.keys, {"--database", "customer"});
+    EXPECT_EQ(r.exitStatus, 3) << r.errorText;
+    EXPECT_NE(r.errorText.find(c.error), std::string::npos) << r.errorText;
     // The run is over, wherever it ended: its session is gone with it.
-    EXPECT_TRUE(LeftSessions(inst.scratch).empty()) << keys << ": " << LeftSessions(inst.scratch)[0];
+    EXPECT_EQ(LeftSessions(inst.scratch), std::vector<std::string>{});
   }
 }
 
@@ -99,7 +108,7 @@
   ProcessResult r = inst.Run("{Esc}");
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.errorText.find("VKOMESS.DAM"), std::string::npos) << r.errorText;
-  EXPECT_TRUE(LeftSessions(inst.scratch).empty());
+  EXPECT_EQ(LeftSessions(inst.scratch), std::vector<std::string>{});
 }
 
 TEST(MenuEndToEnd, ModuleWithoutSessionRefusesToStart) {
